The grade-entry window tests check what "Valider" and "Annuler" leave in memory and in the file, but none checks the undo history of the document. A teacher who validates a wrong column relies on undo to get the marks back, so this needs covering.

The tests should show that a validated task is exactly one step that undo and redo carry to memory and file, including deletions in two classes. They should also show that a cancelled task or a failed save leaves no step, and that validated tasks can still be undone after the window closes.

The fixture gives each test a window over a real GradebookDocument, held by the fake main window. Existing checks around "Valider" and "Annuler" look at the mode, at main.book and at what the grid shows. None of them looks at the document's history. The document keeps an undo step for each saved change and offers Undo, Redo and HistorySize, so the window takes part in undo whether or not a test looks at it.

The gap matters because a mistake there would be quiet. If validating went through two commits, the final file would still be right and the grid would still be right, yet the teacher would need two undos and would pass through a state that nobody validated. If a cancelled task left a step behind, the next undo would appear to do nothing. Neither fault shows in a comparison of main.book with the expected gradebook.

I need a reliable starting count first. Open calls main.SaveDatabase() before it creates the window, and that call is itself a commit. The fake's Prepare helper reloads the file after its save precisely so that there is nothing to undo, which suggests that the save in Open probably leaves one step of its own. A check for a history of exactly 1 after one task would therefore rest on that detail. Each test reads the count before the task and compares against that value.

Making Open reload the file, as Prepare does, would give a clean zero. I prefer not to, because Open serves the whole fixture and a reload would change the starting conditions of tests that have nothing to do with undo. A relative count gives the same certainty and leaves those tests alone.

The common check belongs in one fixture helper, ExpectOneUndoStep. It takes the count and the gradebook from before the task. It expects one more step, undoes it, compares both main.book and FileContent() with the earlier gradebook, and then redoes it and compares both with the state after the task. Comparing the file as well as memory matters, since an undo is a save like any other commit and a test of memory alone would miss one that never reached the disk.

Inside that helper the history must also return to its earlier size after the undo. HistorySize counts only the steps that can still be undone, so a step that moves to the redo side leaves the count. With a starting count of h, the values are h + 1 after the task, h after the undo and h + 1 after the redo. I stop at ASSERT_TRUE if the undo or the redo fails, because the comparisons after it would only repeat the same failure.

Modifying is the easiest task to cover, because the existing test already has a suitable moment. It types "15/30" and "7,5" into the oral T2 column, validates, and the grid shows "10.00", "7.50" and "18.25". Today the test then moves straight on to a failing save, so nothing says whether those two marks can be taken back. With the helper called there, one undo has to restore saved, the gradebook from before that validation, and one redo has to bring the two new marks back.

The place of that call is deliberate. It must come before main.store.acceptedBytes becomes 100, because an undo writes the file and would fail under that limit. It also comes after the grid check, so that check still sees exactly what validating displayed. Since the redo ends in the same state, the copy named kept that follows holds the same marks as before.

For the two ways of not saving, a count is enough. In the cancel test, "20" is typed and command 32795 is sent; the test already expects main.book to equal before and main.reverts to be 1. It now also expects the history to be unchanged. In the failed-save test, "18" is typed while the store accepts only 100 bytes, and the history must again be unchanged after the click. I assume that the document adds its step only once the save has succeeded, which fits its promise that an unsaved change is taken back.

Deleting deserves its own test, because the teacher can delete in several classes before validating once. The new test deletes the first written T1 column of 6e A, switches the class, and deletes the second written T3 column of 5e C. Before "Valider" the history must not have moved, as the deletions are only in memory. After it, gradeCount[0] of the first class drops from 2 to 1 and gradeCount[4] of the second also drops from 2 to 1, and a single undo has to restore both.

The last case follows what a person really does. Undo is a command of the document rather than of this window, so it is probably used once the window is closed. Closing takes memory back to the saved content, and that must not cost the teacher the steps just made. The new test therefore adds a written T3 column, deletes a written T1 column, leaves with "Quitter", and only then starts undoing.

The values there are easy to follow. The first written T1 column holds 12, 8 and 15, a mean of 11.67, and the second holds 16 and 10 with one absence, a mean of 13.00. After the first undo a reopened window must show "11.67" and "13.00" under Ecrit T1, while the added column still shows "17.00" under Ecrit T3. After the second undo Ecrit T3 is empty and the gradebook equals the one from the start. This order also proves that the latest task is undone first.

Reopening needs a small separation in the fixture. Calling Open again would save the gradebook once more and so commit a change that belongs to no task, in the middle of the history under test. I let Open do its save and its resets and then call ShowWindow, which creates the window, shows it and makes it active. Tests that call Open get the same sequence as today.

I leave out the wording of UndoText and the fields of the recorded changes. The wording belongs to the code that names each change, and fixing it here would make these tests fail for a better phrase. What they should pin down is the number of steps, their order, and that memory and file agree after every undo and redo. All of that goes through the document's public functions, so the program itself needs no change.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(main.SaveDatabase());
     main.saves = main.rebuilds = 0;
     main.changes.clear();
+    ShowWindow();
+  }
+
+  // Opens the window over the gradebook as it stands, saving nothing: the
+  // undo history stays as it is.
+  void ShowWindow() {
     dlg = std::make_unique<CGradeEntryDlg>(main, 1.0);
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
@@ -152,6 +158,26 @@
   }
 
   Gradebook FileContent() { return test::OnDisk(); }
+
+  // The steps the document can undo. Opening may leave one of its own, so
+  // tests compare with the count taken before a task.
+  std::size_t History() { return main.document.HistorySize(); }
+
+  // The task just validated is one step on top of the `history` steps there
+  // were: undone, memory and the file are `before` again; redone, both hold
+  // the task's changes.
+  void ExpectOneUndoStep(std::size_t history, const Gradebook& before) {
+    const Gradebook after = main.book;
+    EXPECT_EQ(History(), history + 1);
+    ASSERT_TRUE(main.document.Undo());
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(main.book, before);
+    EXPECT_EQ(FileContent(), before);
+    ASSERT_TRUE(main.document.Redo());
+    EXPECT_EQ(History(), history + 1);
+    EXPECT_EQ(main.book, after);
+    EXPECT_EQ(FileContent(), after);
+  }
 
   test::FakeMainWindow main;
   std::unique_ptr<CGradeEntryDlg> dlg;
@@ -379,7 +405,9 @@
   const Gradebook before = main.book;
   Menu(32791);
   Grid().SetItemText(0, 1, "20");
+  const std::size_t history = History();
   dlg->SendCommand(32795);  // "Quitter sans sauver...", as "Annuler"
+  EXPECT_EQ(History(), history);  // nothing to undo
   EXPECT_EQ(dlg->Mode(), GradeMode::Normal);
   EXPECT_EQ(main.book, before);
   EXPECT_EQ(main.reverts, 1);
@@ -395,7 +423,9 @@
   main.store.acceptedBytes = 100;
   Menu(32791);
   Grid().SetItemText(0, 1, "18");
-  Click(3);
+  const std::size_t history = History();
+  Click(3);
+  EXPECT_EQ(History(), history);  // what was not saved is no step
   ASSERT_EQ(main.services.messages.shown.size(), 1u);
   EXPECT_EQ(main.services.messages.shown[0].caption, "Erreur");
   EXPECT_EQ(test::ReadBytes("Vellanor.db"), file);
@@ -615,8 +645,10 @@
   Menu(32793);
   Grid().SetItemText(0, 3, "15/30");
   Grid().SetItemText(1, 3, "7,5");
+  const std::size_t history = History();
   Click(3);
   EXPECT_EQ(Column(3), (std::vector<std::string>{"10.00", "7.50", "18.25"}));
+  ExpectOneUndoStep(history, saved);  // both marks at once
 
   // A save that fails shows the marks kept, not those typed.
   const Gradebook kept = main.book;
@@ -626,6 +658,66 @@
   Click(3);
   EXPECT_EQ(main.book, kept);
   EXPECT_EQ(Column(3), (std::vector<std::string>{"10.00", "7.50", "18.25"}));
+}
+
+// Columns deleted in two classes before one "Valider" are one step: a single
+// undo brings both back.
+TEST_F(GradeEntryTest, DeletionsInTwoClassesAreUndoneTogether) {
+  AddSixthGrade();
+  ClassRecord other = Class("5e C", "2026 - 2027", {Student("Roux", "Jade")});
+  AddColumn(other, 3, kWritten, {11});
+  AddColumn(other, 3, kWritten, {17});
+  ASSERT_EQ(AppendClass(main.book, other), AppendResult::Done);
+  Open();
+  const Gradebook before = main.book;
+  const std::size_t history = History();
+
+  Menu(32792);
+  main.services.messages.AnswerYes();
+  DoubleClickCell(0, 0);  // 6e A, first written T1
+  Select(1096, 1);
+  main.services.messages.AnswerYes();
+  DoubleClickCell(1, 4);  // 5e C, second written T3
+  EXPECT_EQ(History(), history);  // in memory only so far
+  Click(3);
+  EXPECT_EQ(Book(0).gradeCount[0], 1);
+  EXPECT_EQ(Book(1).gradeCount[4], 1);
+  ExpectOneUndoStep(history, before);
+}
+
+// Leaving the window keeps the steps of its validated tasks: they are undone
+// one at a time, the last first, and a window opened again shows the result.
+TEST_F(GradeEntryTest, ValidatedTasksAreUndoneOneByOneAfterLeaving) {
+  OpenSixthGrade();
+  const Gradebook before = main.book;
+  const std::size_t history = History();
+  Menu(32791);
+  Click(1130);  // trimestre 3
+  Grid().SetItemText(0, 1, "17");
+  Click(3);
+  const Gradebook added = main.book;
+  Menu(32792);
+  main.services.messages.AnswerYes();
+  DoubleClickCell(0, 0);
+  Click(3);
+  Click(2);
+  ASSERT_FALSE(dlg->isVisible());
+  EXPECT_EQ(History(), history + 2);
+
+  ASSERT_TRUE(main.document.Undo());  // the deletion
+  EXPECT_EQ(main.book, added);
+  EXPECT_EQ(FileContent(), added);
+  ShowWindow();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"11.67", "13.00", ""}));
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"17.00", "", ""}));
+  Click(2);
+
+  ASSERT_TRUE(main.document.Undo());  // the new column
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(main.book, before);
+  EXPECT_EQ(FileContent(), before);
+  ShowWindow();
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(GradeEntryTest, ComparingTheStudents) {
